The conventions tests should cover the stack-trace frame and the array owner when game code returns normally. At present the Pre-Create case only counts the probe's runs and checks which instance it ran on. A handler that runs under a wrong frame name, or leaves its frame or owner behind after returning, would still pass.

Please make the tests confirm that a returning script gives the calling handler its frame and owner back. They should also confirm that the child's Pre-Create holds its own frame and owner while it performs the parent's, and puts both back afterwards.

The Pre-Create case swaps in a probe as the parent's handler and then makes an instance. The probe increments `s_parentPreCreates` and stores `self`, and the test checks that the count is 1 and that the stored instance is `made`. Neither value depends on the script call stack or on `g_CurrentArrayOwner`, so the case cannot notice a handler that mishandles either of them.

The gap matters because both are process-wide state. Compiled functions are expected to push a frame and make their `self` the array owner on entry, then undo both on exit. A leftover frame would leave the list head pointing into a finished function's stack. A leftover owner would make later array writes decide copy-on-write for the wrong code. The test that ends with the `stack[0]` and `stack[1]` checks compares the outer frame and owner afterwards, but its captured stack indicates that it probably follows an error through the script. An ordinary return deserves a check of its own.

For the script half, I add a case that holds a `ScriptFrameGuard` named `qsl_Object_probe_Step_0` and calls `pelmo_murmel_create` with the text `app` inside it. After the call, the list head must be the very frame the guard pushed, and the owner must be the address of `handlerSelf`. I compare the frame pointer rather than the name, because a leftover frame that happened to carry the same name would satisfy a string comparison. Once the guard's scope closes, the outer frame and owner must be in force again. The native recorder is installed first so that the call does not reach the real library.

For the event half, the probe is the natural place to look. It is a plain function with no guard, so while it runs the innermost frame should belong to the child's Pre-Create, which is performing it. I have it copy that frame's name, the frame's `next` pointer and the current owner. The name goes into a `std::string`, and the frame's own address is not kept, since the frame is gone by the time the test reads the results. The probe also copes with an empty list or a null name by recording an empty string, so a missing frame gives a failed expectation instead of a crash.

The expected name comes from the child's own Pre-Create record, through `code->m_compiled->name`. I could write the handler's name out as a literal, but the function entry already carries it, and the check then says exactly what the convention says: the frame bears the function's own name. This relies on the child defining its own compiled Pre-Create. The test therefore asserts that the record, its code and its compiled entry exist, and it does so before any parent link or compiled entry is replaced. A failed assertion there leaves the object data untouched.

Take an outer state with no frame and owner 0. Suppose the child's Pre-Create pushed its frame under the name `wrong_name` and never took it off. The present checks still see a count of 1 and the right instance, so they pass. With the new expectations, `s_performerName` is `wrong_name` and differs from the entry's name, and `*g_pStackTraceHead` is non-null where `outer` is null, so the case fails on both. For a correct handler, the recorded name matches the entry, `s_performerCaller` is null like `outer`, `s_performerOwner` is the address of `made`, and the owner reads 0 again afterwards.

Making the instance also runs its Create after the Pre-Create, as the message on the `Discord_initialized` check says. The comparison after `Run_InstanceCreate` therefore covers the return of both handlers. That is useful, though a failure there would not say which one left something behind. The values recorded inside the probe belong to the Pre-Create alone.

The present expectations stay as they are, and the new ones stand beside them. The outer frame and owner are read from the program at the start of each case instead of being assumed null and 0, so the cases do not depend on what the start of the game leaves there.

@@ -66,16 +66,44 @@
     EXPECT_EQ(g_CurrentArrayOwner, outerOwner);
 }
 
+// The ordinary exit: a script that returns leaves the handler that called it innermost and the owner.
+TEST_F(Conventions, AScriptThatReturnsPutsTheHandlersFrameAndOwnerBack)
+{
+    GameHarness::RecordNativeCalls();
+    ASSERT_NE(g_pStackTraceHead, nullptr);
+    StackTraceFrame* outer = *g_pStackTraceHead;
+    int64_t outerOwner = g_CurrentArrayOwner;
+    {
+        int handlerSelf = 0;
+        ScriptFrameGuard handler(g_pStackTraceHead, "qsl_Object_probe_Step_0", &handlerSelf);
+        StackTraceFrame* handlerFrame = *g_pStackTraceHead;
+        Take(m_game.CallScript("pelmo_murmel_create", {Text("app")}));
+        EXPECT_EQ(*g_pStackTraceHead, handlerFrame) << "the script's frame is off the list";
+        EXPECT_EQ(g_CurrentArrayOwner, reinterpret_cast<int64_t>(&handlerSelf));
+    }
+    EXPECT_EQ(*g_pStackTraceHead, outer);
+    EXPECT_EQ(g_CurrentArrayOwner, outerOwner);
+}
+
 } // namespace
 
 namespace {
 
 int s_parentPreCreates;
 CInstance* s_parentPreCreateSelf;
+// What the probe, which pushes no frame itself, finds in force: the performing handler's frame name,
+// the frame below it and the array owner.
+std::string s_performerName;
+StackTraceFrame* s_performerCaller;
+int64_t s_performerOwner;
 void ParentPreCreateProbe(CInstance* self, CInstance*, RValue&, int, RValue**)
 {
     s_parentPreCreates++;
     s_parentPreCreateSelf = self;
+    const StackTraceFrame* performer = StackTrace_Innermost();
+    s_performerName = performer && performer->name ? performer->name : "";
+    s_performerCaller = performer ? performer->next : nullptr;
+    s_performerOwner = g_CurrentArrayOwner;
 }
 
 // A game object's Pre-Create performs its parent's Pre-Create and nothing else: with a parent whose
@@ -88,6 +116,13 @@
     ASSERT_GE(parent, 0);
     CEvent* parentPreCreate = Object_Data(parent)->GetOwnEvent(EVENT_PRECREATE, 0);
     ASSERT_NE(parentPreCreate, nullptr);
+    CEvent* childPreCreate = Object_Data(child)->GetOwnEvent(EVENT_PRECREATE, 0);
+    ASSERT_NE(childPreCreate, nullptr);
+    ASSERT_NE(childPreCreate->code, nullptr);
+    ASSERT_NE(childPreCreate->code->m_compiled, nullptr);
+    ASSERT_NE(g_pStackTraceHead, nullptr);
+    StackTraceFrame* outer = *g_pStackTraceHead;
+    int64_t outerOwner = g_CurrentArrayOwner;
     GameFunctionEntry probe{"parent_pre_create_probe", ParentPreCreateProbe, nullptr};
     GameFunctionEntry* realParent = parentPreCreate->code->m_compiled;
     CObject* savedParent = Object_Data(child)->m_parent;
@@ -102,6 +137,11 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(s_parentPreCreates, 1);
     EXPECT_EQ(s_parentPreCreateSelf, made);
+    EXPECT_EQ(s_performerName, childPreCreate->code->m_compiled->name) << "the child's Pre-Create is innermost";
+    EXPECT_EQ(s_performerCaller, outer);
+    EXPECT_EQ(s_performerOwner, reinterpret_cast<int64_t>(made));
+    EXPECT_EQ(*g_pStackTraceHead, outer) << "the returned handlers left no frame";
+    EXPECT_EQ(g_CurrentArrayOwner, outerOwner);
     EXPECT_EQ(m_game.InstanceReal(made, "Discord_initialized"), 0) << "the Create ran after the Pre-Create";
 }
 
